Entries in the catalogue listing carry a url field, but requesting such an address from the development server gives 404, even though the listing has just advertised it. A GET for an entry's url should return that entry's JSON object on its own, with the same values as in the listing, for files and folders alike. An unknown name should still give 404. Clients that follow url could then be tried locally.

The listing builds each entry's url as listingUrl(), a slash and the name. handle, however, only recognises listingPath itself, the same path with a trailing slash, and paths that start with filesPath. A path of listingPath, a slash and a name matches none of these, so it reaches the final 404. The server therefore advertises addresses that it does not answer, while download_url does have a route through filesPath.

I add that route to handle, between the listing and the file downloads. It has to come after the check for the bare listing, because listingPath with only a trailing slash also starts with the new prefix and must still return the whole array. The route calls listing(), parses its body and picks the object whose name matches. Building the object a second time would duplicate the sha, size and address rules, and the two versions could drift apart. Moving the construction into a shared member would need a declaration in the header. The cost of my choice is that one entry takes as much work as the full listing plus a parse, which is probably fine for a local development server. Json is an ordered type, so the fields keep their order through the parse.

Take a folder that contains a.json. A GET for listingPath followed by /a.json gives 404 with "Not found" today. With the new route it gives 200 and a single object whose name is a.json, whose type is file, and whose sha and size equal those in the listing. A request for /images after listingPath also gives 404 today. It will return the entry whose type is dir and whose download_url is null, provided the listing has an entry of that name. For a folder this is the entry itself, not an array of the folder's contents.

The name is percent-decoded before the comparison, so a%20b.json finds a file called a b.json. The url value in the listing stays unencoded as it is now, so a client still has to encode unusual names itself. The decoded name is only compared with names already in the listing and never becomes a file path. A name with no match gets the same 404 text as before. If listing() itself does not return 200, its reply is passed on unchanged, so in that case the text may differ from today's "Not found".

The test server's users take listingUrl() and filesUrl(), and both keep their values. A test should request the url of a file entry and of a folder entry and compare each parsed object with the one in the array. It should also pin the 404 for an unknown name and the array for the trailing slash. The opening comment describes the routing, so it has to mention the new case. The class comment in the header says that everything else is 404, and that sentence will need a separate follow-up.

@@ -3,8 +3,9 @@
  * JSON listing whose entries carry name, path, sha, size, url, download_url and type, plus raw
  * downloads of the files in it. accept hands each new socket to readFrom, which buffers the bytes
  * in pendingInput until the request head is complete. It then answers that one request through
- * handle and closes the connection. handle sends GET and HEAD either to listing or to file,
- * depending on whether the path equals listingPath or starts with filesPath.
+ * handle and closes the connection. handle sends GET and HEAD to listing when the path equals
+ * listingPath, and to file when it starts with filesPath. A path made of listingPath, a slash and
+ * an entry's name, which is where the entry's url points, gets that one entry of the listing.
  */
 #include "catalogue_server.h"
 
@@ -142,6 +143,21 @@
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     if (path == listingPath || path == QByteArray(listingPath) + '/')
         return listing();
+    // The url of one entry: its object alone, taken from the listing so that the two always agree.
+    const QByteArray entryPrefix = QByteArray(listingPath) + '/';
+    if (path.startsWith(entryPrefix)) {
+        const Reply all = listing();
+        if (all.status != 200)
+            return all;
+        // Decoded like a file name, but only compared with the listed names, never opened.
+        const std::string name = QUrl::fromPercentEncoding(path.mid(entryPrefix.size())).toStdString();
+        const Json entries = Json::parse(all.body.toStdString());
+        for (const Json& entry : entries) {
+            if (entry.at("name").get<std::string>() == name)
+                return {200, all.contentType, QByteArray::fromStdString(entry.dump(2)) + '\n'};
+        }
+        return {404, "text/plain", "Not found\n"};
+    }
     // The rest of the path is the percent-encoded file name.
     if (path.startsWith(filesPath))
         return file(path.mid(qstrlen(filesPath)));
@@ -167,6 +183,7 @@
         entry["sha"] = isFile ? blobSha(content).toStdString()
                               : QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().toStdString();
         entry["size"] = isFile ? content.size() : 0;
+        // handle answers this address with the entry itself.
         entry["url"] = (listingUrl() + QLatin1Char('/') + name).toStdString();
         entry["download_url"] = isFile ? Json((filesUrl() + name).toStdString()) : Json(nullptr);
         entry["type"] = isFile ? "file" : "dir";
